When a power cut is staged, the files it restores differ from the ones the disk would have held. A removed file returns as a fresh copy owned by the running user, with its mode cut by the umask and dated at the cut, even when another name of it is still there. A file whose unsynced writes are undone is also dated at the cut. We want restored files to keep their identity where the system allows it, and otherwise their owner, mode and modification time, so recovery tests that look at status see a believable disk.

The power cut exists so that a test can restart the program on the state a disk would hold after losing its unsynced work. The content side of that is in place: `power_cut` writes the old bytes back, restores each length, and then reverses the folder entries from newest to oldest. What it does not reproduce is what a status call says about those files, and the platform layer exposes that through `dos_stat`, which reports the device, inode, modification time and link count.

The largest difference is in the `Delete` case. It calls `copy_into`, which opens the path with `O_CREAT` and `O_TRUNC`, pours in the bytes from the kept descriptor and closes the result. The restored file is therefore always a new inode. If the file also has a second name that was never removed, the two names should still be one file after the cut, but at present they are two independent files with equal content.

The attributes are wrong as well. The mode is passed to `open`, so the umask applies to it, and nothing sets the owner or the modification time. With a removed file of mode 0664 and a umask of 022, the present code brings it back as 0644. The owner matters most when the tests run as root: the layer gives the files it creates the owner of their folder, yet a file restored by the cut belongs to root.

Rewound files have a related problem with their date. Both `pwrite` and `ftruncate` on `u.fd` are real changes, so the kernel stamps the file with the moment of the cut. Take a file last modified at second 1000, written at 2000 without a sync, and cut at 3000 with `keep` equal to 0. Its old bytes come back, but its modification time reads 3000, although the restored content dates from 1000.

For the date, I record the modification time in `DataChange` next to `length_before`. `note_data_change` already has a fresh `fstat` of the file at that point, and its callers announce a change before making it, so `st_mtim` is the time that belongs to the content before the change. No extra system call is needed.

At the cut, the right time is the one stored in the first change that is thrown away, which is `u.changes[kept]`. With `keep` at 0 that is the time before any unsynced change, so the example above gives 1000. If there are three changes and `keep` is 1, it is the time before the second change, which is the time the one surviving write left behind. I set it once after the rewinding loop, because any later `pwrite` or `ftruncate` would overwrite it. When there are no more changes than `keep`, nothing is rewound and the time is not touched.

For removed files, the best result is the original inode rather than a better copy. The log holds an open descriptor to it, and Linux can give an open file a further name through `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. `undo_for` already relies on the same kind of path to reopen a file, so I put the path into one small helper, `fd_path`, that both places use. When this succeeds, the owner, mode, time and link relationship are all correct without further work.

That only works while the inode still has a name, because the kernel normally refuses to link a file whose link count has reached zero. So a copy remains necessary as the fallback, and it also covers a refusal for other reasons, such as hard link restrictions on files the user does not own. The copy now takes the owner and group from the old inode, then the exact mode through `fchmod`, and finally the modification time. The order matters: a change of owner may clear mode bits, and writing the content would disturb the time.

An unprivileged test run cannot give a file to another user. In that case I still try to set the group alone, which is allowed when the user belongs to it, and otherwise the copy keeps what the kernel gave it. I do not treat this as fatal, since the neighbouring host calls in the cut are also best effort and the process is about to die anyway.

One case needs some memory across entries. If a file had names `a` and `b` and both were removed, neither can be linked to the old inode, and two separate copies would break the relationship again. I therefore keep a map from the original device and inode to an open descriptor of its copy, and the second name is linked to that copy. I store a descriptor and not a path because an older rename, reversed in between, may move the copy elsewhere. If the copy has itself lost its name by then, linking fails and a new copy is made from the kept descriptor, which still has the content.

Sharing inodes makes truncating in place risky. If some file were still sitting at the path being restored, `O_TRUNC` would empty it under all of its names. I unlink the path first and create the copy with `O_EXCL`, so a leftover name is replaced and the file behind it is left alone. If that name was the last one of the very file being restored, its content survives through the descriptor and the copy path handles it.

The order of the two passes in `power_cut` helps here. Data is rewound by inode first and folder entries follow, so the status read in `bring_back` already shows the rewound length and time, and a copy inherits both. Holding copies open would raise the number of descriptors during a large cut, so each removed file's kept descriptor is closed once its entry is reversed. That cannot confuse the map, because any remaining entry for the same inode holds its own descriptor and keeps the inode number from being reused.

I considered storing the whole `struct stat` in each `EntryOp` at deletion time. That would give the wrong date for a file that was written without a sync and then deleted, since the saved time would belong to content the cut throws away. Reading the status after the rewinding avoids this, and it leaves `keep_for_delete` and `note_deleted` with the signatures the wrappers call today.

A test should pin down four things after the process has died. A file with two names, one removed, comes back with equal inodes and a link count of 2, where it now gets two inodes. A file with both names removed also comes back as one file with two names. A removed 0664 file under a umask of 022 keeps 0664 and its old modification time. A synced file with a later unsynced write shows the time it had before that write, and with `keep` at 1 and two such writes, the time the first one left.

@@ -8,7 +8,13 @@
 // folder's last sync (a rename counts in the folder it renames into). At the
 // cut, each file keeps the first K of its unsynced changes and loses the
 // rest, the unsynced folder entries are reversed newest first, and the
-// process dies as by SIGKILL. The seam reaches the host directly here: this
+// process dies as by SIGKILL.
+//
+// What comes back looks as the disk would have held it: a file that loses
+// changes gets the modification time it had before them; a removed file is
+// the same file again when it still has another name, else a copy with its
+// owner, mode and modification time, and the removed names of one file are
+// names of one copy. The seam reaches the host directly here: this
 // is test machinery below the platform layer, not a platform call of the
 // program.
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 struct DataChange {
     off_t offset = 0;
     off_t length_before = 0;
+    struct timespec modified = {};  // the modification time before
     std::string old_bytes;  // what lay at offset before (within length_before)
 };
 
@@ -48,8 +55,15 @@
     mode_t mode = 0600;
 };
 
+using InodeKey = std::pair<dev_t, ino_t>;
+
+// The path that reaches the file open on fd, whatever became of its names.
+std::string fd_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 struct UndoLog {
-    std::map<std::pair<dev_t, ino_t>, FileUndo> files;
+    std::map<InodeKey, FileUndo> files;
     std::vector<EntryOp> entries;
 };
 
@@ -66,8 +80,7 @@
     auto key = std::make_pair(st.st_dev, st.st_ino);
     auto it = g_undo.files.find(key);
     if (it != g_undo.files.end()) return &it->second;
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int own = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+    int own = ::open(fd_path(fd).c_str(), O_RDWR | O_CLOEXEC);
     if (own < 0) return nullptr;
     FileUndo& u = g_undo.files[key];
     u.fd = own;
@@ -78,18 +91,66 @@
     if (armed()) g_undo.entries.push_back(std::move(op));
 }
 
-void copy_into(int from, const std::string& path, mode_t mode) {
-    int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
-    if (to < 0) return;
+// Sets the modification time of the file open on fd, leaving its access time.
+void set_modified(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(fd, times);
+}
+
+// Gives the file open on fd the further name path. False when it cannot: the
+// system gives no new name to a file that has lost its last one.
+bool name_again(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, fd_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes a new file under the name of the removed file e, with its content,
+// owner, mode and modification time (st is its status): an opening of the
+// new file, or -1 when it cannot be made.
+int copy_removed(const EntryOp& e, const struct stat& st) {
+    int to = ::open(e.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, e.mode & 07777);
+    if (to < 0) return -1;
     char buf[65536];
     off_t at = 0;
     while (true) {
-        ssize_t got = pread(from, buf, sizeof buf, at);
+        ssize_t got = pread(e.fd, buf, sizeof buf, at);
         if (got <= 0) break;
         if (::write(to, buf, static_cast<size_t>(got)) != got) break;
         at += got;
     }
-    ::close(to);
+    // Only root may give a file away; its group may still be ours to give.
+    if (fchown(to, st.st_uid, st.st_gid) != 0) {
+        (void)!fchown(to, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // After the owner, whose change may clear mode bits; and past the umask.
+    fchmod(to, e.mode & 07777);
+    // Last: the writes above changed it.
+    set_modified(to, st.st_mtim);
+    return to;
+}
+
+// Brings the removed file e back under its name: as itself while it has
+// another name, else as a copy. copies holds an opening of the copy made for
+// each inode, so that further removed names of that inode become names of
+// the same copy.
+void bring_back(const EntryOp& e, std::map<InodeKey, int>& copies) {
+    // A file still under the name is not to be written into: it may have
+    // other names.
+    ::unlink(e.path.c_str());
+    if (name_again(e.fd, e.path)) return;
+    struct stat st;
+    if (fstat(e.fd, &st) != 0) return;
+    InodeKey key(st.st_dev, st.st_ino);
+    auto it = copies.find(key);
+    if (it != copies.end()) {
+        if (name_again(it->second, e.path)) return;
+        // An older entry, reversed since, took the copy's last name.
+        ::close(it->second);
+        copies.erase(it);
+    }
+    int copy = copy_removed(e, st);
+    if (copy >= 0) copies[key] = copy;
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
     if (fstat(u->fd, &st) != 0) return;
     DataChange c;
     c.length_before = st.st_size;
+    c.modified = st.st_mtim;
     c.offset = offset;
     off_t end = n < 0 ? st.st_size : std::min<off_t>(offset + n, st.st_size);
     if (end > offset) {
@@ -190,13 +252,19 @@
 }
 
 void power_cut(int keep) {
+    const std::size_t kept = static_cast<std::size_t>(keep);
     for (auto& [key, u] : g_undo.files) {
-        for (std::size_t i = u.changes.size(); i > static_cast<std::size_t>(keep); --i) {
+        for (std::size_t i = u.changes.size(); i > kept; --i) {
             const DataChange& c = u.changes[i - 1];
             if (!c.old_bytes.empty()) (void)!pwrite(u.fd, c.old_bytes.data(), c.old_bytes.size(), c.offset);
             (void)!ftruncate(u.fd, c.length_before);
         }
-    }
+        // The undoing dated the file now; it goes back to the time before
+        // the first change it lost.
+        if (u.changes.size() > kept) set_modified(u.fd, u.changes[kept].modified);
+    }
+    // After the data: a removed file comes back with what it holds by now.
+    std::map<InodeKey, int> copies;
     for (auto it = g_undo.entries.rbegin(); it != g_undo.entries.rend(); ++it) {
         switch (it->kind) {
             case EntryKind::Create:
@@ -206,7 +274,8 @@
                 ::rename(it->path.c_str(), it->from.c_str());
                 break;
             case EntryKind::Delete:
-                copy_into(it->fd, it->path, it->mode);
+                bring_back(*it, copies);
+                ::close(it->fd);  // makes room for the openings in copies
                 break;
         }
     }
